measureSketch fits the map to the points and taps each one on a 1000 pixel stage. The map keeps its level within its own range, though, so at its lowest level a large line or ring can reach beyond the stage. Such points are tapped outside it, and the result is then NaN or the measure of a sketch that lacks them. Points that do not fit should still be sketched at their true position, so that long lines and large rings can be measured. If a point cannot be put on the stage at all, the result should be NaN. Sketches that fit should measure as before.

measureSketch takes the bounding box of the points, widens it by a tenth on every side and gives it to setExtent. It then assumes that every point has a pixel on the stage: the loop converts a point with fromWGS84Coord, asks the map for the pixel with forward, and passes that pixel straight to tap. Nothing compares the pixel with kSide, which is 1000.

The assumption fails when the box is too large. Map documents that setCenter clamps the level into its range, and HxMap says the same of its view calls. A map whose settings have a fairly high minimum level therefore cannot zoom out far enough for a long line. The extent request is then only partly satisfied, and forward correctly returns pixels below 0 or above 1000 for the outer points.

Take a line from longitude 120 to longitude 122 on one parallel. The margin is 0.2 degrees, so the requested box runs from 119.8 to 122.2, centred on 121. Suppose the lowest level shows one degree across the 1000 pixels. Then 121 lies at x = 500, 120 at x = -500 and 122 at x = 1500. The present code presses at -500 and 1500. Stage documents that it is itself the target where nothing else is hit, so the map's pointer control probably hears neither press, and the function returns NaN once the 5000 ms of virtual time have run out.

A partial miss is worse. If only a middle point is off the stage, the tap for it is probably lost while the last point still gets its double tap. The command then finishes, and measure->getContext()->measure holds the length of a shorter sketch. That is a plausible number for the wrong line, and the caller in main.cpp cannot tell the difference.

The smallest remedy is to look at each pixel before tapping it. If it lies on the stage, it is used as it is. If not, the map is centred on the point at its current level, a few frames run, and the pixel is computed again. In the example the tap for 120 then lands at about x = 500. From there 122 would be at about x = 2500, so the map is centred again and that tap also lands near 500. The tap signal carries a map coordinate as well as a stage point, so the nodes are most likely kept in map units and earlier ones stay in place when the view jumps. I still want to confirm that with a test.

I considered other ways. A larger kSide only moves the limit, and it changes the pixel of every tap even for sketches that fit today. Lowering the minimum level would mean altering settings that arrive as a const reference and belong to the caller. Returning NaN for any point off the stage would be honest, but it would leave large sketches without a measure although the map can show every part of them. For the move itself I prefer setCenter to moveTo, because setCenter jumps without animation or move signals, while moveTo queues steps that would have to be drained first.

Timing matters, because two points that both need centring are tapped at nearly the same pixel. They must not pass for a double tap. The existing kApartMs wait of 1000 ms still stands between them, and the frames after centring only lengthen it. The closing double tap is the opposite case: its two taps have to stay close together in time and place. I therefore keep the pixel of the last point and use it for the second tap, with only the existing kPressMs pause between the two, so no centring can come in between.

Some points cannot be placed at all, for instance when the conversion gives a coordinate that is not finite. Centring the map on such a value makes no sense, so I check for it first. I also check the pixel again after centring, in case the map does not go where it was asked to. In both cases the tapping stops, the second tap and the wait are skipped, and the result is NaN. This fits the documented meaning of NaN, and it prevents a sketch with a missing node from being reported. The common clean-up at the end still has to run, so the loop breaks and does not return from the middle.

A test should use settings with a high minimum level and a line longer than the stage, and compare the result with the same line on a map that can zoom out far enough, within a small tolerance. A second case should put only a middle point off the stage, since that is where a wrong number can appear today. A third should pass a point with a NaN coordinate and expect NaN. For sketches that fit, the pixels and waits stay as they are, so existing expectations should hold. The two comments that promise a fit also need to mention the level range.

@@ -1,8 +1,10 @@
 #include "SketchMeasure.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "vqmap/commands/operation/MeasureArea.hpp"
 #include "vqmap/commands/operation/MeasureDistance.hpp"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kSide = 1000;         // stage pixels; the points are fitted into its middle
+constexpr int kSide = 1000;         // stage pixels; the points are fitted into its middle where the levels allow
 constexpr double kPressMs = 50;     // a press held this long is a tap
 constexpr double kApartMs = 1000;   // taps this far apart are never taken for a double tap
 constexpr double kFinishMs = 5000;  // virtual time the sequence may take to hand over and measure
@@ -31,6 +33,27 @@
     stage.handleMouseDown(at.x, at.y);
     scheduler.advance(kPressMs);
     stage.handleMouseUp(at.x, at.y);
+}
+
+bool onStage(vqmap::Point at) {
+    return at.x >= 0 && at.x < kSide && at.y >= 0 && at.y < kSide;
+}
+
+// The stage pixel to tap for a WGS 84 point. A point beyond the stage (at the map's lowest level the
+// box of the points can be larger than the stage) is first brought to the centre, at the same level.
+// Nothing when the point has no finite place on the map or does not come onto the stage.
+std::optional<vqmap::Point> reach(vqmap::HxMap& hx, vqmap::VirtualScheduler& scheduler, const vqmap::Coord& lonLat) {
+    const vqmap::Coord at = hx.fromWGS84Coord(lonLat.x, lonLat.y);
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    vqmap::Map& map = hx.getMap();
+    const vqmap::Point pixel = map.forward(at.x, at.y);
+    if (onStage(pixel)) return pixel;
+
+    map.setCenter(at.x, at.y, map.getCurrentLevel());
+    frames(scheduler, 5);
+    const vqmap::Point moved = map.forward(at.x, at.y);
+    if (!onStage(moved)) return std::nullopt;
+    return moved;
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
         lonLats.begin(), lonLats.end(), [](const vqmap::Coord& a, const vqmap::Coord& b) { return a.x < b.x; });
     const auto [south, north] = std::minmax_element(
         lonLats.begin(), lonLats.end(), [](const vqmap::Coord& a, const vqmap::Coord& b) { return a.y < b.y; });
-    // A tenth of the box around it, so that no point falls on the stage's edge.
+    // A tenth of the box around it, so that no point falls on the stage's edge. The map keeps its level
+    // in range, so a large box may still overhang the stage; reach() sees to the points out there.
     const double marginX = (east->x - west->x) / 10;
     const double marginY = (north->y - south->y) / 10;
     view->setExtent(west->x - marginX, south->y - marginY, east->x + marginX, north->y + marginY);
@@ -66,19 +90,23 @@
     }
     hx.getMap().executeCommand(measure);
     frames(scheduler, 5);
+    std::optional<vqmap::Point> pixel;
     for (const vqmap::Coord& lonLat : lonLats) {
-        const vqmap::Coord at = hx.fromWGS84Coord(lonLat.x, lonLat.y);
-        const vqmap::Point pixel = hx.getMap().forward(at.x, at.y);
-        tap(stage, scheduler, pixel);
+        pixel = reach(hx, scheduler, lonLat);
+        if (!pixel) break;
+        tap(stage, scheduler, *pixel);
         if (&lonLat != &lonLats.back()) scheduler.advance(kApartMs);
     }
-    const vqmap::Coord last = hx.fromWGS84Coord(lonLats.back().x, lonLats.back().y);
-    scheduler.advance(kPressMs);
-    tap(stage, scheduler, hx.getMap().forward(last.x, last.y));
-    for (double waited = 0; measure->isRunning() && waited < kFinishMs; waited += 20) scheduler.advance(20);
+    if (pixel) {
+        // The last point again, at the same pixel: the double tap that ends the sketch.
+        scheduler.advance(kPressMs);
+        tap(stage, scheduler, *pixel);
+        for (double waited = 0; measure->isRunning() && waited < kFinishMs; waited += 20) scheduler.advance(20);
+    }
 
-    const double value = measure->isRunning() || !measure->getContext() ? std::numeric_limits<double>::quiet_NaN()
-                                                                        : measure->getContext()->measure;
+    // A sketch that lacks one of its points has no measure.
+    const bool finished = pixel && !measure->isRunning() && measure->getContext();
+    const double value = finished ? measure->getContext()->measure : std::numeric_limits<double>::quiet_NaN();
     stage.removeChild(view.get());
     vqmap::Scheduler::setCurrent(nullptr);
     return value;
